The Wireshark end-to-end test asks tshark for each packet's Modbus function code, and its opening comment promises that the function is checked, but the value is never compared. An export that garbled the function as tshark reads it could pass unnoticed. For frames with a good CRC, the function tshark reports should have to match the one in the capture, with an exception reply counting under the function it answers. When expected frames are not found among tshark's packets, the failure should also say which ones, instead of only that a condition was false. The existing checks must stay as strict.

The test asks tshark for three fields per packet: `mbrtu.unit_id`, `modbus.func_code` and `mbrtu.crc16.status`. The parsing loop splits each line at the commas, stores `f[0]` in `units` and `f[2]` in `statuses`, and ignores `f[1]`. The function code is therefore requested and then dropped, although the opening comment says that tshark must find every frame with its unit and function.

The comparison strings show the consequence. A captured frame from unit 1 with function 3 and a good CRC becomes "1 good" in `expected`. If tshark reports the fields `1,6,1` for it, `seen` also holds "1 good" and the test passes with the wrong function. With the function included, the captured frame becomes "unit 1 function 3 good" and the packet "unit 1 function 6 good", so the expected entry goes unmatched unless another packet accounts for it.

Exception replies need some care. The scenario's slaves now and then answer with an exception, and such a frame carries the function with `modbus::kExceptionBit` (0x80) set, so a refused read has 0x83 as its second byte. As far as I know, tshark's function field holds the number without that bit, which would give 3. I clear the bit on both sides in one shared helper, so a tshark that reported 131 would match as well. The price is that the test does not check that tshark recognises the reply as an exception. That would need another field, and I prefer to rely only on the fields the test already requests.

For frames with a bad CRC I leave the function out. Whether the analyser goes on to dissect the function after a failed CRC is its own decision, and this test should not depend on it. These frames keep what they are compared by today, the unit and the verdict, so nothing is loosened for them. The opening comment has to state this limit, because its present wording promises the function for every frame.

There is also a bounds question on the capture side. The present code reads only `f.Bytes[0]`, which is safe because a captured frame is created together with its first byte. Reading `f.Bytes[1]` unconditionally would run past the end of a one-byte frame. `ixtest::CrcGood` returns false for anything shorter than four bytes, so reading the second byte only when the CRC is good is enough protection. I compute that verdict once per frame and use it for the function, the comparison string and the `bad_inside` count.

On the tshark side the function arrives as text. `std::strtol` with base 0 accepts both decimal and 0x-prefixed output, and it returns 0 for an empty field without throwing, which `std::stoi` would not do. A packet with a good CRC but no function then reads "unit 1 function 0 good". No frame of the scenario should use function 0, so the missing value shows up as a mismatch and the test still runs to its end.

Three parallel vectors for unit, function and status would be easy to get out of step, so I collect each packet in a small struct and move the parsing into a function of its own. The rule for skipping lines stays the same: a line with fewer than three fields or an empty CRC status is ignored. The two size assertions then count the same packets as before, with the same allowance of 8 for cut pieces.

I keep the status as the text tshark prints and do not reduce it to a bool. The present code treats "1" as good when it builds `seen`, but counts only "0" when it computes `flagged`. Any other status is therefore bad in the first place and not flagged in the second. A bool would merge the two cases and could let an unverified packet count towards `flagged`, which would weaken the lower bound against `bad_inside`.

The second weakness is the failure output. `std::includes` inside `EXPECT_TRUE` says only that the result was false, and the reader would have to record and export again to find the frame concerned. `std::set_difference` over the same two sorted vectors gives the expected entries that have no counterpart in `seen`. It respects repeats: if `expected` holds an entry five times and `seen` four times, one copy is left over. The result is empty exactly when `std::includes` is true, so comparing it with an empty vector is the same check, and googletest prints the leftover entries when it fails.

I considered comparing the two sides in order, which would be stricter still. The existing comment explains why that does not work directly: packets come in the order they end, and frames in the order they begin. Two channels talk at once, so the orders can differ legitimately. Sorting remains the right approach, and the comment only needs to say what the entries now consist of.

The test must still pass with a correct export, and the cut pieces at the start and end matter for that. They are left out of `expected` but may appear in `seen`, and the difference is taken in one direction only, so additional packets do no harm there. What the test newly pins down is that each good inner frame has a packet with the same unit and function. This still has to be run against an installed tshark, because without one the test skips itself.

@@ -1,14 +1,16 @@
 // The whole way to Wireshark: a recording of the Modbus RTU box exported as pcapng and read by
 // tshark with the serial payload decoded as Modbus RTU. tshark must find every frame the
-// capture holds, with its unit and function, and flag exactly the frames whose CRC the
-// capture's own check finds bad.
+// capture holds, with its unit and, where the CRC is good, its function, and flag exactly the
+// frames whose CRC the capture's own check finds bad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     pclose(p);
   }
   return out;
+}
+
+// One packet as tshark's fields tell it, in their own text.
+struct TDecodedFrame {
+  std::string Unit;
+  std::string Function;
+  std::string Status;  // of the CRC: "1" good, "0" bad
+};
+
+// Takes tshark's output apart: one packet a line, its unit, function and CRC status.
+std::vector<TDecodedFrame> ParseDecoded(const std::string& out) {
+  std::vector<TDecodedFrame> decoded;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+    if (f.size() < 3 || f[2].empty()) continue;  // a status change, or a piece too short to decode
+    decoded.push_back({f[0], f[1], f[2]});
+  }
+  return decoded;
+}
+
+// A frame as the two sides are compared. An exception reply counts under the function it
+// answers; with a bad CRC the function is left out, as the analyser need not dissect it.
+std::string FrameText(const std::string& unit, long function, bool good) {
+  if (!good) return "unit " + unit + " bad";
+  return "unit " + unit + " function " + std::to_string(function & ~modbus::kExceptionBit) + " good";
 }
 
 TEST(ModbusWireshark, TsharkDecodesEveryFrameAndFlagsExactlyTheBadCrcs) {
@@ -64,33 +94,30 @@
       Output("tshark -r '" + pcap +
              "' -d rtacser.data=mbrtu -o mbrtu.crc_verification:TRUE -T fields -E separator=, "
              "-e mbrtu.unit_id -e modbus.func_code -e mbrtu.crc16.status 2>/dev/null");
-  std::istringstream lines(out);
-  std::vector<std::string> units, statuses;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    if (f.size() < 3 || f[2].empty()) continue;  // a status change, or a piece too short to decode
-    units.push_back(f[0]);
-    statuses.push_back(f[2]);
-  }
-  ASSERT_GE(statuses.size(), frames.size()) << out.substr(0, 2000);
-  ASSERT_LE(statuses.size(), frames.size() + 8) << out.substr(0, 2000);
+  const auto decoded = ParseDecoded(out);
+  ASSERT_GE(decoded.size(), frames.size()) << out.substr(0, 2000);
+  ASSERT_LE(decoded.size(), frames.size() + 8) << out.substr(0, 2000);
   // The packets come in the order they end, the frames in the order they begin: compared as
-  // sets of (unit, CRC verdict).
+  // sets of (unit, function where the CRC is good, CRC verdict).
   std::vector<std::string> seen, expected;
-  for (size_t i = 0; i < statuses.size(); ++i)
-    seen.push_back(units[i] + (statuses[i] == "1" ? " good" : " bad"));
+  for (const auto& d : decoded)
+    seen.push_back(FrameText(d.Unit, std::strtol(d.Function.c_str(), nullptr, 0), d.Status == "1"));
   size_t bad_inside = 0;
   for (const auto& f : frames) {
-    expected.push_back(std::to_string(f.Bytes[0]) + (ixtest::CrcGood(f.Bytes) ? " good" : " bad"));
-    bad_inside += !ixtest::CrcGood(f.Bytes);
+    const bool good = ixtest::CrcGood(f.Bytes);  // never with fewer than four bytes
+    expected.push_back(FrameText(std::to_string(f.Bytes[0]), good ? f.Bytes[1] : 0, good));
+    bad_inside += !good;
   }
   std::sort(seen.begin(), seen.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()));
+  // The frames tshark did not find, repeats counted.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{});
   // The analyser flags the bad CRCs the scenario sent, and no more than the cut pieces besides.
-  const auto flagged = static_cast<size_t>(std::count(statuses.begin(), statuses.end(), "0"));
+  const auto flagged = static_cast<size_t>(
+      std::count_if(decoded.begin(), decoded.end(), [](const auto& d) { return d.Status == "0"; }));
   EXPECT_GE(flagged, bad_inside);
   EXPECT_LE(flagged, bad_inside + 8);
   fs::remove_all(dir);
